A cluster configuration loads without complaint even when this node's block server is set to listen on the same address and port as a node API. The two cannot share one socket address, so the mistake only shows later, when one of the services tries to start. Loading should refuse such a configuration, with an error that names the address and the node whose API uses it. This has to hold when `blockserver/port` is left out and the default applies, and in development mode, where another node's API may be on the same host. Configurations refused today should keep their present error.

`check_service_ports` is the place where the ports of a node's services are judged, and it knows one rule: a port must not lie within `kFirstMigrationPort` to `kLastMigrationPort`. It applies that rule to the API ports of every node and to `blockserver/port` when the file gives one. It never compares the two kinds of service with each other. A block server and a node API on the same address and port therefore pass, although both are ordinary TCP listeners and only one of them can normally bind.

Take a node whose only backend address has the API port 12000, and a `[blockserver]` section that uses the backend network with `port` set to 12000. The migration ports run from 12010 to 12109, so `inside` is false for both values and `check_service_ports` returns quietly. `read_cluster_config` then derives the block server and returns a filled `ClusterCfg`. With the new check, the derived listen address equals the node's backend entry, and the load ends with an error giving that address and `node0`.

The second case is easier to overlook. Suppose the file has no `blockserver/port` and a node API is configured on 14990, which is `kBlockserverPort`. The present condition starts with `bs && bs->port`, so an absent port is not examined at all. That is harmless for the migration rule, because 14990 is outside that range. For a clash it is wrong, because the block server still gets a port, presumably that default, and the collision is just as real as with a written one.

This is why I do not simply add a comparison beside the existing `bs->port` test. At that point I only have the file's optional `network` and `port`, and I would have to repeat the defaults that `derive_blockserver` applies. If those defaults ever changed, the check would quietly look at the wrong address. `BlockserverCfg` already carries `listen_addrs`, the finished endpoints, so I compare those once they exist. The comparison then follows whatever network and port were really chosen.

I compare whole endpoints and not just port numbers. A block server on the frontend address and an API on the backend address may use the same port without trouble, because the addresses differ. Refusing on the port alone would reject configurations that work today. If the block server has port 12000 on a frontend address while the API uses 12000 on the backend address only, the endpoints are unequal and the load still succeeds.

The comparison goes through all of `cfg.nodes`, not just the local record. In development mode the nodes of one host share its addresses and differ in port, so the local block server can land on another node's API endpoint. Outside that mode `check_node_addresses` lets no two nodes share an address, so looking at the other nodes cannot produce a false match there. It also saves passing the mode into the check. The rule concerns the block server that this node runs; a clash that exists only for another node's block server is found when that node loads its own configuration.

Both checks need the same walk over a node's frontend and backend addresses. I move it into a small helper that returns them in one vector, frontend first. That is the order in which the nested loops visit them now, so the migration check still reports the same first offender with the same text. The copy is tiny, since there are at most eight nodes and this runs when a configuration is read, not on a hot path.

The position of the new check matters for the errors people already get. I place it after `derive_shared_storage`, so a configuration that fails in the block server or shared storage derivation still fails with that message. Only a configuration that passes those steps can meet the new error. The price is that `derive_blockserver` creates its directories before the clash is noticed. I accept that, because a shared storage error after it already leaves them behind, and the directories are the ones the corrected configuration will probably use anyway.

Callers need no change. `load_cluster_config`, the cluster IP task and the port guard all go through `read_cluster_config`, and a refused configuration reaches them as the same `Error` type that every other failed check throws. In `load_cluster_config` the throw comes before the port manager's range is set, so a refused configuration does not alter it.

Tests should pin a written port that equals the local node's API port on the chosen network, and an absent port with the API on 14990. A development mode case should put the clash on a second node sharing the address, and expect that node's number in the message. Two cases must keep loading: the same port on a different address, and a file without a `[blockserver]` section. One more should combine a clash with NFS storage that lacks a server, and expect the storage error.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// The addresses of a node's API in one list, the frontend ones first.
+std::vector<SockAddr> node_api_addrs(const ClusterNodeAddrs& node) {
+  std::vector<SockAddr> addrs = node.frontend_ips;
+  addrs.insert(addrs.end(), node.backend_ips.begin(), node.backend_ips.end());
+  return addrs;
+}
+
 // A node's API or block server inside the migration ports would be refused by
 // the packet filter's migration rule, which comes before its own rules.
 void check_service_ports(const ClusterCfg& cfg, const std::optional<IBlockserverFile>& bs) {
@@ -67,13 +74,10 @@
   // refused too.
   auto inside = [](uint16_t p) { return p >= kFirstMigrationPort && p <= kLastMigrationPort; };
   for (const auto& n : cfg.nodes) {
-    for (const auto* list : {&n.frontend_ips, &n.backend_ips}) {
-      for (const auto& ep : *list) {
-        if (inside(ep.port())) {
-          throw Error(
-              fmt::format("[node{}] node API port {} is inside the migration ports {} to {}",
-                          n.index, ep.port(), kFirstMigrationPort, kLastMigrationPort));
-        }
+    for (const auto& ep : node_api_addrs(n)) {
+      if (inside(ep.port())) {
+        throw Error(fmt::format("[node{}] node API port {} is inside the migration ports {} to {}",
+                                n.index, ep.port(), kFirstMigrationPort, kLastMigrationPort));
       }
     }
   }
@@ -84,10 +88,29 @@
   }
 }
 
+// The block server of this node and a node API cannot listen on the same address and port. Takes
+// the derived listen addresses, so a port or network left out of the file is checked with the
+// value that is really used.
+void check_blockserver_addrs(const ClusterCfg& cfg) {
+  if (!cfg.blockserver) return;
+  const std::vector<SockAddr>& listen = cfg.blockserver->listen_addrs;
+  // All nodes, not just the local one: in dev mode they share the addresses of one host. The same
+  // port on another address is no clash.
+  for (const auto& n : cfg.nodes) {
+    for (const auto& ep : node_api_addrs(n)) {
+      if (std::find(listen.begin(), listen.end(), ep) != listen.end()) {
+        throw Error(fmt::format("blockserver cannot listen on {}: the node API of node{} uses it",
+                                sockaddr_text(ep), n.index));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Reads and checks in order of dependence: the cluster section and hub first, then the nodes, then
-// which of them is this machine, and last the settings derived from both. The first failed check
+// which of them is this machine, and last the settings derived from both. The block server's
+// addresses are compared with those of the node APIs after that. The first failed check
 // throws, so a caller does not see a partly filled ClusterCfg. Nothing is applied to the running
 // process here; load_cluster_config() does that.
 ClusterCfg read_cluster_config(std::string_view instance, std::optional<uint8_t> override_index) {
@@ -198,11 +221,14 @@
   cfg.hostname = config_io::machine_hostname();
   if (file.localmanagementpages) cfg.lmp = file.localmanagementpages->urls;
   // Runs once the node list is complete, because it goes through the API ports of all nodes, not
-  // just the local one.
+  // just the local one. It looks at the migration ports only; check_blockserver_addrs() below
+  // needs the derived block server.
   check_service_ports(cfg, file.blockserver);
   if (file.blockserver) cfg.blockserver = derive_blockserver(*file.blockserver, cfg.nodes[index]);
   cfg.shared_storage =
       derive_shared_storage(file.cluster.shared_storage, cfg.nodes, cfg.cluster_storage);
+  // After both derivations, so that a file they refuse is reported with their own message.
+  check_blockserver_addrs(cfg);
   cfg.images_on_shared = file.cluster.images_on_shared.value_or(false);
   cfg.version = QUARLO_VERSION;
   return cfg;
